While an arrow or double arrow is dragged, its inverted rubber band has a gap at the tip: pixels shared by the lines are inverted twice and turn back to the picture's own colour. A double arrow whose two points coincide shows no band at all. The tip is the spot the user is aiming with, so it should be visible. The band of both arrow tools should appear unbroken, with each covered pixel inverted once; the legs may run one pixel further, to their end points. Drawing the band again must still remove it, and committed arrows should look as they do now.

The rubber band works by inversion, so a pixel that is covered an even number of times ends up looking untouched. PfeilZeichnen currently issues up to three separate lines: the shaft from the tail to the tip, then one leg from the tip to head.firstLeg and another from the tip to head.secondLeg. A line leaves out its end point but draws its starting point. The shaft therefore skips the tip, while each leg draws it, and the two inversions cancel.

Take an arrow from (10, 20) to (110, 20). Today the shaft stops at (109, 20), and both legs start at (110, 20), so that pixel is inverted twice and keeps the picture's colour. The same can happen next to the tip at some angles, where one leg shares a pixel with the shaft because they are only 20 degrees apart. The committed arrow does not show this, because masking or copying the same colour a second time gives the same result as doing it once.

DoppelpfeilZeichnen has the same gap at its second point, and a worse case when both points coincide, for instance at (50, 40) right after the press. The shaft is then empty, and both calls to PfeilZeichnen pass identical points, so they compute identical heads. The second head inverts exactly what the first one inverted, and the whole band disappears. Leaving the shaft out of the second call protects the shaft, but it does nothing for heads that overlap.

The canvas already offers what is needed: each primitive covers each pixel once with the current raster operation, and Polyline draws several connected lines as one primitive. If the whole arrow is one polyline, shared pixels no longer matter, wherever they lie. For the arrow to (110, 20), the tip is then inverted once. For the double arrow at (50, 40), the two identical heads fall on each other inside one primitive, so the head stays visible.

I could instead invert the tip once more, as the area band does with its anchor pixel. That repairs only one known pixel, though. It would miss pixels shared by a leg and the shaft, and it would not help a short double arrow whose heads overlap. It would also have to be kept away from committed drawing, where an extra one-pixel line with a wide pen could add a visible bump. A single path serves the feedback and the committed arrow alike, so the two keep the same geometry.

An arrow branches at its tip, so the path has to retrace something. I run along each leg and back to the tip, which treats both legs equally: a polyline leaves out only its last point, and that point is the tip, which is already covered. The consequence is that both legs of the band include their end pixel, where separate lines leave it out. If I came back along only one leg, the legs would differ in length by a pixel. For the double arrow, the path goes round the head at the start, crosses the shaft and goes round the head at the end.

The withShaft parameter of PfeilZeichnen is public, so it keeps its meaning: without a shaft, the path simply starts at the tip. DoppelpfeilZeichnen no longer needs that form, and its comment about the second head has to change with it. For committed arrows, the pen is wide and round, so going back along a leg should cover the same pixels as going out, and the round end already reaches past the end point. I expect the same picture, but this depends on how the canvas rasterises a reversed line and still has to be checked.

A test should draw the band over a plain picture and check that the tip is inverted for horizontal, diagonal and steep arrows, and that a double arrow with coinciding points leaves visible pixels. It should also draw the band twice with the same points and width and expect the picture back unchanged, since the surface relies on that to take the feedback off. Finally, comparing committed arrows at the usual stroke widths, in both the masking and the copying pen mode, would settle the question about the reversed line.

@@ -3,6 +3,9 @@
 #include "drawing/ToolTable.h"
 #include "surface/ScreenForm.h"
 #include "surface/ShapeGeometry.h"
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -16,6 +19,8 @@
 
 // Feedback and committed drawing share this geometry; the caller has to set pen, brush and raster
 // operation first. A tool without a table entry draws nothing.
+// Under the rubber band's inverting pen a pixel covered twice turns back, so each shape is a single
+// primitive; only the area band takes several lines and evens out the pixel they share.
 void TScreenForm::drawShapeOutline()
 {
     const ToolProperties* tool = toolProperties(m_drawing.Werkzeug);
@@ -76,20 +81,31 @@
     drawShapeOutline();
 }
 
+// One polyline, so that the pixels the legs share with each other and with the shaft are covered
+// once. It runs out along each leg and back: only its last point is left out, and that is the tip,
+// which is covered already.
 void TScreenForm::PfeilZeichnen(int x1, int y1, int x2, int y2, bool withShaft)
 {
+    const gdi::Point tail { x1, y1 };
     const gdi::Point tip { x2, y2 };
-    if (withShaft)
-        line(pictureCanvas, { x1, y1 }, tip);
-    const ArrowHead head = arrowHead({ x1, y1 }, tip, m_drawing.Strichdicke);
-    line(pictureCanvas, tip, head.firstLeg);
-    line(pictureCanvas, tip, head.secondLeg);
+    const ArrowHead head = arrowHead(tail, tip, m_drawing.Strichdicke);
+    const std::array<gdi::Point, 6> path { { tail, tip, head.firstLeg, tip, head.secondLeg, tip } };
+    const std::span<const gdi::Point> points(path);
+    // Without the shaft the path starts at the tip.
+    pictureCanvas.Polyline(withShaft ? points : points.subspan(1));
 }
 
-// The second head comes without a shaft: under the rubber band's inverting pen, a second pass over
-// the shaft would turn it back.
+// Both heads and the shaft are one polyline as well: on a short arrow the heads overlap, and with
+// both points the same they coincide, so that two separate heads would invert each other away.
 void TScreenForm::DoppelpfeilZeichnen(int x1, int y1, int x2, int y2)
 {
-    PfeilZeichnen(x1, y1, x2, y2, true);
-    PfeilZeichnen(x2, y2, x1, y1, false);
+    const gdi::Point start { x1, y1 };
+    const gdi::Point end { x2, y2 };
+    const ArrowHead startHead = arrowHead(end, start, m_drawing.Strichdicke);
+    const ArrowHead endHead = arrowHead(start, end, m_drawing.Strichdicke);
+    const std::array<gdi::Point, 10> path { {
+        start, startHead.firstLeg, start, startHead.secondLeg, start,
+        end, endHead.firstLeg, end, endHead.secondLeg, end,
+    } };
+    pictureCanvas.Polyline(path);
 }
